The export tests count how often a filter is started and finished, but they do not check what the filter is told about how its export ended. A filter relies on Failed in Finish to drop a half-written file, and on being busy with one export at a time. Please cover a successful export, an export that raises on a page, one that raises in Start and one stopped by terminating the report. Also cover a second report exporting through a busy filter, and a filter being usable again after a cancelled dialog or a declined start.

The export tests drive the report through RecordingFilter, which keeps counters such as Started and Finished and one list of object names per page. Those show that the calls arrive, but not the state the filter is in when they arrive. For a filter that writes a real file, that state decides whether the file on disk survives, so I want it pinned down.

The contract is in the declaration of TqlrCustomExportFilter. Failed is set by the export driver before Finish when the export stopped on a fault or was terminated, and a filter writing its own file then drops it. Exporting() holds from the start of an export to its end, and a second export through the same filter is refused meanwhile. The checks I am extending read neither of them.

Take the case with FailOnPage = 1 on a three-page report. The present checks want Export to return false, FinishedPages to be 2, Finished to be 1 and the box to mention "disk full". If the driver called Finish with Failed still false, all of these would pass, although a real filter would then keep a truncated file. With the new check, the value seen inside Finish has to be true, so the same mistake fails the test.

The moment of reading matters. Looking at filter.Failed after Export returns would also accept a driver that sets the flag too late, after Finish has already decided what to do with the file. I therefore copy Failed inside Finish into FailedAtFinish and assert on the copy. Its initial value is false, so a Finish that does not run cannot pass for a reported fault.

For the busy state, I fold Exporting() into one boolean, Busy, in Start, StartPage and Finish. It starts true and turns false as soon as one of those calls finds the filter not exporting. A list of samples would give more detail, but the tests only need a yes or no, and a single field keeps the assertions short. Once Export has returned, Exporting() itself is asked directly.

Two of the new situations need something to happen in the middle of an export: terminating the report, and starting another export. A subclass with its own StartPage would do, but it would mean one local class per test. I prefer a std::function member, OnPageStarted, called with the page index after the page's list has been opened. It is empty by default, so tests that leave it unset record exactly what they record today.

The successful export gets its counterpart in the header and footer test, next to the check on filter.Report. There Finish must see Failed as false, the filter must have been busy in the sampled calls, and it must be free afterwards. Without this half, a driver that always set Failed would satisfy the failure cases while making a real filter throw away every good file.

The Start failure deserves the same check as the page failure. The present lines already want Finish to run once after Start raises, with no page recorded. A file that could not be created is a fault by the declaration's wording, and Finish is where the filter learns of it. The driver probably handles both faults on one path, but the test should not depend on that.

Termination is a separate route, because nothing raises. The declaration of TqlrReport::Export says that it returns false for an export that was stopped, and Failed is documented to cover that case too. In the new test, a three-page report is terminated when index 0 is started. I expect a false result, one recorded page, one Finish, and Failed true inside that Finish.

I expect exactly one page there, rather than merely fewer than three. Once the report is terminated, opening another page would be work the user has already cancelled, so a looser bound would hide a late stop. I make no claim about which objects of the first page still arrive, because either answer is reasonable. I also leave out whether a message is recorded, since the declarations do not settle it for an export.

For the busy filter I use two fixtures, f with three pages and g with two. When f's export reaches index 1, the callback exports g's report through the same filter. That inner call must return false and leave a message in g.Report.Errors(), where a refusal is documented to go. I check only that there is a message, because its wording is not something I can derive from the declarations.

The outer export must not suffer from the refused one. It returns true, has three pages, one Start and one Finish, and Failed is false in Finish. I also compare the recorded names of the second page with those of the first: both pages carry the same band, so any object that slipped in from g or went missing would show. Busy must still hold, which catches a refusal that clears the exporting state of the export in progress.

A refusal should last only as long as the first export. After f's export ends, I clear g's errors and the callback and export g through the same filter, which brings the recorded pages from three to five. The same concern applies to exports that end early, so another test cancels the dialog with ModalResult = 2, then declines with StartResult = false, and then lets the export go ahead. Exporting() is false after each early end, and the last attempt succeeds with Started at 2 and three pages.

All of this lives in the test code and needs no new include, since std::function is already in use in this file. The existing assertions stay as they are, and each new one rests on a documented promise of the filter or the report. One point still worth checking is whether Failed is reset when a filter is reused after a fault. I leave that out, because the declaration only says when the flag is set.

@@ -468,15 +468,28 @@
     bool StartResult = true;
     // Returned by ShowModal: 1 lets the export go ahead, and 2 makes the tests expect a cancel.
     int ModalResult = 1;
+    // What Failed held when Finish was called: a filter writing a file decides there whether to
+    // keep it, so a flag set later would be of no use.
+    bool FailedAtFinish = false;
+    // Stays true while Exporting() holds in each Start, StartPage and Finish.
+    bool Busy = true;
+    // Called with the zero-based page index once the page is opened; empty by default.
+    std::function<void(int)> OnPageStarted;
     int ShowModal() override { return ModalResult; }
     bool Start() override
     {
         // Start is counted before it may throw, so Started also counts a failed start.
         ++Started;
+        Busy = Busy && Exporting();
         if (FailOnStart) throw rtl::EFCreateError("Cannot create file \"/nowhere/x.pdf\"");
         return StartResult;
     }
-    void StartPage(TqlrReportPage*, int) override { Pages.emplace_back(); }
+    void StartPage(TqlrReportPage*, int index) override
+    {
+        Pages.emplace_back();
+        Busy = Busy && Exporting();
+        if (OnPageStarted) OnPageStarted(index);
+    }
     void ExportObject(TqlrComponent* obj) override
     {
         // Pages.size() - 1 is the index of the page opened by the latest StartPage. The throw
@@ -485,7 +498,12 @@
         Pages.back().push_back(obj->Name());
     }
     void FinishPage(TqlrReportPage*, int) override { ++FinishedPages; }
-    void Finish() override { ++Finished; }
+    void Finish() override
+    {
+        ++Finished;
+        FailedAtFinish = Failed;
+        Busy = Busy && Exporting();
+    }
 };
 
 } // namespace
@@ -524,6 +542,10 @@
     EXPECT_EQ(filter.Finished, 1);
     // Export sets the filter's Report to the report being exported.
     EXPECT_EQ(filter.Report, &f.Report);
+    // A complete export tells Finish of no fault, and the filter is free once it has ended.
+    EXPECT_FALSE(filter.FailedAtFinish);
+    EXPECT_TRUE(filter.Busy);
+    EXPECT_FALSE(filter.Exporting());
 
     RecordingFilter all;
     EXPECT_TRUE(f.Report.Export(&all));
@@ -913,6 +935,9 @@
         filter.FailOnPage = 1;
         EXPECT_FALSE(f.Report.Export(&filter));
         EXPECT_EQ(filter.FinishedPages, 2);
+        // Finish already knows of the fault, and the filter is not left busy by it.
+        EXPECT_TRUE(filter.FailedAtFinish);
+        EXPECT_FALSE(filter.Exporting());
         EXPECT_EQ(filter.Finished, 1);
         ASSERT_EQ(d->Calls.size(), 1u);
         EXPECT_NE(d->Calls[0].Text.find("disk full"), std::string::npos);
@@ -926,6 +951,8 @@
         bool result = true;
         EXPECT_NO_THROW(result = f.Report.Export(&filter));
         EXPECT_FALSE(result);
+        EXPECT_TRUE(filter.FailedAtFinish);
+        EXPECT_FALSE(filter.Exporting());
         EXPECT_TRUE(filter.Pages.empty());
         EXPECT_EQ(filter.Finished, 1);
         // Still a single new box, and it does not carry over "disk full" from the earlier export.
@@ -946,6 +973,80 @@
         EXPECT_EQ(d->Calls.size(), 2u);
     }
     gui::SetDialogService(std::move(previous));
+}
+
+// An export stopped by terminating the report is no success, and the filter
+// hears of it in Finish as it hears of a fault.
+TEST(PreparedExport, TerminationStopsTheExportAndTellsTheFilter)
+{
+    PagesFixture f;
+    BuildPages(f, 3);
+    RecordingFilter filter;
+    filter.OnPageStarted = [&f](int index) {
+        if (index == 0) f.Report.SetTerminated(true);
+    };
+    EXPECT_FALSE(f.Report.Export(&filter));
+    // No page is opened after the one that was being written.
+    EXPECT_EQ(filter.Pages.size(), 1u);
+    EXPECT_EQ(filter.Finished, 1);
+    EXPECT_TRUE(filter.FailedAtFinish);
+    EXPECT_TRUE(filter.Busy);
+    EXPECT_FALSE(filter.Exporting());
+}
+
+// A filter writes one export at a time: another report's export through it
+// is refused meanwhile, and the export under way goes on undisturbed.
+TEST(PreparedExport, ABusyFilterRefusesTheExportOfAnotherReport)
+{
+    PagesFixture f, g;
+    BuildPages(f, 3);
+    BuildPages(g, 2);
+    RecordingFilter filter;
+    std::vector<bool> second;
+    filter.OnPageStarted = [&](int index) {
+        if (index == 1) second.push_back(g.Report.Export(&filter));
+    };
+    EXPECT_TRUE(f.Report.Export(&filter));
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+    // The refused report is told in its own errors.
+    EXPECT_GT(g.Report.Errors()->Count(), 0);
+    ASSERT_EQ(filter.Pages.size(), 3u);
+    // The page during which the second export was tried has the same objects as the one before.
+    EXPECT_EQ(filter.Pages[1], filter.Pages[0]);
+    EXPECT_EQ(filter.Started, 1);
+    EXPECT_EQ(filter.Finished, 1);
+    EXPECT_FALSE(filter.FailedAtFinish);
+    EXPECT_TRUE(filter.Busy);
+
+    // Once the first export has ended, the other report may use the filter.
+    g.Report.Errors()->Clear();
+    filter.OnPageStarted = nullptr;
+    EXPECT_TRUE(g.Report.Export(&filter));
+    EXPECT_EQ(filter.Pages.size(), 5u);
+    EXPECT_EQ(filter.Finished, 2);
+}
+
+TEST(PreparedExport, ACancelledOrDeclinedExportLeavesTheFilterFree)
+{
+    PagesFixture f;
+    BuildPages(f, 3);
+    RecordingFilter filter;
+    // The dialog is cancelled.
+    filter.ShowDialog = true;
+    filter.ModalResult = 2;
+    EXPECT_FALSE(f.Report.Export(&filter));
+    EXPECT_FALSE(filter.Exporting());
+    // The dialog is accepted, but Start declines.
+    filter.ModalResult = 1;
+    filter.StartResult = false;
+    EXPECT_FALSE(f.Report.Export(&filter));
+    EXPECT_EQ(filter.Started, 1);
+    EXPECT_FALSE(filter.Exporting());
+    // The same filter then exports the whole report.
+    filter.StartResult = true;
+    EXPECT_TRUE(f.Report.Export(&filter));
+    EXPECT_EQ(filter.Started, 2);
+    EXPECT_EQ(filter.Pages.size(), 3u);
 }
 
 // ---------------------------------------------------------------- ObjectOver
